The obstacle run is played once, and the checks look only at totals and the final state: how many figures ran into a post, how many failures were reported, and what is left. A simulation that drifts between two plays of the same script can still reach those totals, so the drift would go unnoticed, although scripted runs are only useful if they repeat. Add coverage that plays the script twice from fresh folders and requires the same sampled scene states and the same haptics at the same frames. Keep every existing check.

The file holds one test, SteeredIntoPostsLosesEveryFigureAndFailsOnce. It builds a data folder and a save folder, boots a runtime, feeds it the scripted input and plays on past the failure. It then judges the run by its end: the result is "failed", stackmanCount and stackSize are 0, and the trace holds six LightImpact haptics and one LevelFailed call. All of these are totals or final values. None of them looks at when something happened or where the objects were at the time.

That leaves a gap in what a scripted test ought to guarantee. Suppose the sixth LightImpact haptic lands on frame 200 in one play and on frame 203 in another. The present lines count six both times, `EXPECT_EQ(light, 6u)` passes both times, and the failure is still reported once. The chain has nevertheless run differently from the same input. With a comparison of whole haptic lines, the sixth pair has "frame" 200 on one side and 203 on the other, so the two strings differ and the test fails on exactly that pair.

Haptics alone are sparse, because they say nothing about the stretches between collisions. The runtime already offers something denser: TraceStateEvery adds a "state" line to the trace at a given interval of game time, with the number of live objects and a digest over every scene object's name, activity and local transform. Its own description says it exists so that two runs that drift apart differ early. This test is a natural user of it, and I need no new bookkeeping to collect digests myself. A quarter of a second gives several samples even on a short run and keeps the trace small.

To play the level twice I need the set-up and the frame loop in a callable form. Copying the body into a second test would leave two versions of the boot sequence to keep in step. A helper class with its own frame counter would work too, but it would rewrite code that is fine as it stands. The smaller step is to let the existing body become a function, PlayObstacleRun, which keeps the checks that need the live runtime and hands the trace text to its caller. The existing test keeps its name and its trace checks and obtains the text through that function.

The two games must not overlap. World::Current returns the newest live world, so a second runtime created while the first still exists could take over calls meant for the first. Because the runtime, the trace and both temporary folders are locals of the function, the first game is completely gone before the second begins. It also means that the second play starts from an empty save folder, so progress stored by the first cannot influence it.

The function contains ASSERT_TRUE checks, and in a void function those return only from that function. A caller that carried on after a failed boot would report a string of misleading failures about an empty trace. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. The checks on result and stack size are EXPECT checks, so the text is still handed over when one of them fails, and the trace checks still run.

I compare only the "state" and "haptic" lines, not the whole trace text. Other kinds, such as log or save lines, can probably carry a folder name or another value that rightly differs between two plays, and a test that trips over that says nothing about the simulation. The two chosen kinds cover the matter at hand: where everything is, and when the figures hit the posts. Each line also carries its frame and time, so comparing the dumped lines pins the timing without extra code.

A comparison of two traces can pass for the wrong reason. If no state lines were written, or if the digest never changed, equality would be worthless. So I require at least two samples and a last digest that differs from the first, which must hold here because the figures of the chain are lost along the way. For the pairs, I walk the lines both runs have and stop at the first mismatch, and only afterwards compare the counts. Checking the counts first would hide the frame at which the runs part, which is what someone debugging a drift wants to see.

The state lines now appear in the trace of the existing test too. Its counts select lines by type, so the additional lines do not enter them. The file uses std::vector without including its header, and since the new test relies further on those vectors I include it directly. The comment at the top describes one play and its totals, so it has to mention the repeat as well.

@@ -1,10 +1,12 @@
 // A whole game in-process on a small test level: scripted drags steer the chain into a column of
-// posts; the trace shows every removal and a single level failure.
+// posts; the trace shows every removal and a single level failure, and the same script played
+// again gives the same scene samples and the same haptics, frame for frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +37,13 @@
   return out;
 }
 
-TEST(ChainSim, SteeredIntoPostsLosesEveryFigureAndFailsOnce) {
+// Seconds of game time between two "state" lines of the trace.
+constexpr double kStateEvery = 0.25;
+
+// Plays the fixture's level with its script to the failure and a little beyond, checks how it
+// ended and hands back the trace. The game and its folders end with the call: the newest live
+// world is the current one, so two games are played in turn, not side by side.
+void PlayObstacleRun(std::string* text) {
   const fs::path fixture = fs::path(STACKMEN_TEST_DIR) / "game/runner/fixtures/obstacle_run";
   testing_support::TempDir data;
   testing_support::TempDir save;
@@ -53,6 +61,7 @@
   auto script = engine::ScriptedInputSource::FromFile((fixture / "input.jsonl").string(), &error);
   ASSERT_TRUE(script) << error;
   runtime.AddInputSource(std::move(script));
+  runtime.TraceStateEvery(kStateEvery);
 
   int frames = 0;
   for (; frames < 10; ++frames) runtime.Frame(1.0f / 60.0f);
@@ -63,10 +72,15 @@
   }
   for (int i = 0; i < 30; ++i) runtime.Frame(1.0f / 60.0f);  // nothing more after the failure
 
-  const std::string text = traceText.str();
+  *text = traceText.str();
   EXPECT_EQ(runtime.result(), "failed");
   EXPECT_EQ(runtime.stackmanCount(), 0);
   EXPECT_EQ(runtime.stackSize(), 0);
+}
+
+TEST(ChainSim, SteeredIntoPostsLosesEveryFigureAndFailsOnce) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PlayObstacleRun(&text));
 
   size_t moved = 0;
   for (const auto& l : Lines(text, "log")) moved += l.value("text", "") == "moved";
@@ -79,4 +93,27 @@
   EXPECT_EQ(failed, 1u);
 }
 
+TEST(ChainSim, SameScriptReplaysTheSameRun) {
+  std::string firstText;
+  std::string secondText;
+  ASSERT_NO_FATAL_FAILURE(PlayObstacleRun(&firstText));
+  ASSERT_NO_FATAL_FAILURE(PlayObstacleRun(&secondText));
+
+  // The scene changes between the samples, so equal digests below mean something.
+  const auto samples = Lines(firstText, "state");
+  ASSERT_GE(samples.size(), 2u);
+  EXPECT_NE(samples.front().value("digest", ""), samples.back().value("digest", ""));
+
+  for (const char* type : {"state", "haptic"}) {
+    SCOPED_TRACE(type);
+    const auto first = Lines(firstText, type);
+    const auto second = Lines(secondText, type);
+    EXPECT_FALSE(first.empty());
+    // Whole lines, frame and time included: the first pair that differs tells when the runs part.
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+      ASSERT_EQ(first[i].dump(), second[i].dump());
+    EXPECT_EQ(first.size(), second.size());
+  }
+}
+
 }  // namespace
